The cloud print benchmark reports how much slower a cloud job is than a local one, but not how much work the cloud side did to get there. Report the REST requests made per cloud job and the TLS connections opened during the run for every shape, with the last write-backs counted, so a worse ratio can be traced to extra round trips or lost connection reuse.

The benchmark's results are all latencies: the cloud's p50 and p99, the local API's, and the ratios between them. When x_p50 rises, those figures cannot say whether the station sends an additional request for each job, opens a connection where it used to reuse one, or is simply slower at the same work. The fake data service already counts what is needed: FakeCloud::traffic() gives rest_requests, which covers table REST and storage, and tls_connections, which counts completed handshakes. The benchmark never reads either.

I want two more counters, rest_per_job and tls_conns. The first divides the REST requests by the number of latencies in cloud_us, so it has to be worked out before that vector is moved into latency_counters. The second stays a total, because a healthy run should open few connections and a per-job fraction would hide that. As an example, take 200 cloud latencies, 400 REST requests and 2 handshakes. The present code reports only latency figures for that run, whereas the new code adds rest_per_job = 2 and tls_conns = 2. If a regression added one read per job, the same run would have 600 requests and rest_per_job would be 3.

The delicate part is when to read the counts. A label can reach the printer before its job has been written back, and the back-to-back shape deliberately does not wait for that. Reading the traffic straight after the last label could therefore miss a request or two and make the figure wobble between runs. I therefore collect the id of every row in the table and pass them to all_done, which already polls for "done" with a limit, and read the traffic only afterwards. This happens after the benchmark loop, so it adds nothing to the measured time. Waiting inside each back-to-back job would be simpler, but it would turn that shape into the isolated one.

If some row never reads "done", the run ends with SkipWithError, as it does when a label is missing. That makes the back-to-back and poll shapes stricter than a check on label arrival alone, and I think that is right: a per-job count over unfinished jobs would be misleading. I leave out a bytes counter, because a row can probably read "done" before the answer to its write-back has been fully counted, whereas the request itself has already arrived by then.

Both counts cover the whole life of the fake service, including whatever the channel reads while it starts and its own realtime connection. A baseline taken after the join would not separate these cleanly, since a catch-up read could still be running at that moment. Spread over 200 jobs, a single start-up read adds only 0.005 to rest_per_job, so I state the inclusion in the opening comment instead. No unit test fits here. The thing to check when running it is that all four shapes still finish and that rest_per_job barely moves between runs on the same code.

@@ -16,6 +16,10 @@
 // local_p99_us), the cloud's (p50_us, p99_us) and x_p50, x_p99, the cloud's
 // over the local API's. Aims: realtime 2x at p50 and 3x at p99, the poll
 // pass 2x at p50.
+// What the cloud side cost, read once every row reads "done": rest_per_job,
+// the REST requests per cloud job, and tls_conns, the TLS connections opened
+// in the whole run. Both include the channel's start (its first reads, the
+// realtime connection). They tell a slower round trip from an added one.
 //
 // All traffic is on 127.0.0.1; every wait is bounded.
 #include <benchmark/benchmark.h>
@@ -133,6 +137,16 @@
         for (int k = 0; k < size; ++k) us.push_back(micros((*at)[k] - sent[k]));
         if (wait_done && !all_done(ids)) return std::nullopt;
         return us;
+    }
+
+    // The fake service's traffic once every row inserted so far reads "done"
+    // (the last write-backs are counted then); nothing when one never did.
+    std::optional<test::FakeCloud::Traffic> settled_traffic() const {
+        const json rows = jobs.rows();
+        std::vector<std::string> ids;
+        for (const json& row : rows) ids.push_back(row["id"].get<std::string>());
+        if (!all_done(ids)) return std::nullopt;
+        return cloud.traffic();
     }
 
     // One row, then one poll pass started at its insert.
@@ -223,6 +237,11 @@
             }
         }
     }
+    const auto traffic = cloud.settled_traffic();
+    if (!traffic) return state.SkipWithError("a cloud job was never written back");
+    state.counters["rest_per_job"] =
+        static_cast<double>(traffic->rest_requests) / static_cast<double>(cloud_us.size());
+    state.counters["tls_conns"] = static_cast<double>(traffic->tls_connections);
     bench::latency_counters(state, std::move(cloud_us));
     const double p50 = state.counters["p50_us"], p99 = state.counters["p99_us"];
     bench::latency_counters(state, std::move(local_us));
